The "exclusive" column of physio.tsv takes only single position codes. A position that may not share a session with a whole group has to list each code of that group, and a code added to the tariff later is easily forgotten. An item ending in "*" should stand for the other positions whose code begins with the text before it, and "*" alone for all other positions. The exclusion must hold both ways, as it does today. A group that matches no other position should be refused with its line. Items that name an existing code keep their meaning.

LoadPositions reads the "exclusive" column in two passes. The first pass splits the list, puts every item straight into p.exclusive and remembers the pair of row and item in links. The second pass looks each item up with tariff.positions.find(other) and fails the row when there is no position of exactly that code. So an item can only be one complete code, and a position that excludes a family of codes must spell out the whole family.

That is awkward to maintain, because the omission is silent. A misspelled code is caught by the second pass, but a code that is missing from the list is simply an exclusion that does not exist. When a new position joins a family, every row that excludes the family has to be found and extended by hand. A trailing "*" lets the row state the rule itself, and the members follow from the codes in the tariff.

Suppose the tariff holds 7301, 7311, 7312 and 7320, and the row of 7301 has "731*" in its "exclusive" column. Today find("731*") returns end(), and the load stops with "excluded position 731* is not in the tariff". OpenComponent turns such a DataError into an abort text and E_FAIL, so the component does not open. With the change, the item resolves to 7311 and 7312, 7301 excludes both, and each of them excludes 7301. 7320 is unaffected.

The natural place to resolve a group is the second pass, since a group may cover rows further down and all codes are known only then. Matching prefixes while a service is validated would be the other way, but the exclusive sets would then hold patterns as well as codes, and every lookup would have to tell them apart. Expanding at load keeps the sets made of plain codes, so whatever reads them should need no change. The price is one scan of the positions per group item, paid once per load.

For the same reason the first pass must stop inserting the raw item into p.exclusive. Otherwise the literal text "731*" would stay in the set of 7301 beside the real codes. I therefore let the first pass only collect the items, and the second pass writes both directions for each resolved code. For a plain code such as 7320 the result is the same as now: the naming row gets 7320, and 7320 gets the naming row's code. Repeated inserts, for instance from "731*,7311", are absorbed by the set.

A group may well include the position that states it. If the row of 7311 says "731*", the sensible reading is that it excludes the rest of its family, so the expansion leaves the row's own code out and yields only 7312. The explicit check that a position excludes itself stays in the first pass and still refuses a row that names its own code exactly. "*" alone has an empty prefix, which every code begins with, so it covers all other positions.

An exact match goes first. Should a tariff contain a code that itself ends in "*", an item naming it means that one position today, and it must go on meaning that. Only when no such code exists is the asterisk read as a group. A group that matches nothing is almost certainly a typing error, so it fails the row just as an unknown code does, but with a text of its own: "is not in the tariff" would mislead when the only match is the stating row itself. Plain unknown codes keep their present message.

A test should load a small tariff with a group item and check the exclusion from both sides, including a member that stands below the stating row. It should also pin that a group containing its own row loads and leaves that row's position free of itself, that "*" covers all other positions, and that "99*" without a matching code is refused with the line of the row. One case with a plain code and one with an unknown plain code guard the existing behaviour.

@@ -129,6 +129,21 @@
   return items;
 }
 
+// The codes that one item of the "exclusive" list of position key stands for. A code of the tariff
+// stands for itself, even if it ends in "*". Any other item ending in "*" is a group: the positions
+// whose code begins with the text before the "*", without key itself, so "*" alone means all other
+// positions. Empty when nothing matches.
+std::vector<std::string> ExcludedCodes(const PhysioTariff& tariff, const std::string& key,
+                                       const std::string& item) {
+  if (tariff.positions.count(item)) return {item};
+  std::vector<std::string> codes;
+  if (!item.ends_with('*')) return codes;
+  const std::string_view prefix = std::string_view(item).substr(0, item.size() - 1);
+  for (const auto& [code, position] : tariff.positions)
+    if (code != key && code.starts_with(prefix)) codes.push_back(code);
+  return codes;
+}
+
 // Works in two passes, because a row may exclude a position that stands further down. The first
 // pass stores the positions and collects the exclusions, the second resolves them once all codes
 // are known.
@@ -140,7 +155,8 @@
   const size_t from = t.Column("valid_from");
   const size_t to = t.Column("valid_to");
   const size_t exclusive = t.Column("exclusive");
-  // Pairs of the row that states an exclusion and the code it excludes. The row is kept so that a
+  // Pairs of the row that states an exclusion and the code or group it excludes, as written in the
+  // file. The row is kept so that a
   // failure in the second pass still points to the right line and the excluding code can be read
   // again.
   std::vector<std::pair<size_t, std::string>> links;
@@ -162,8 +178,7 @@
     if (p.to < p.from) t.Fail(row, "valid_to lies before valid_from");
     for (std::string& other : SplitList(t.Text(row, exclusive))) {
       if (other == key) t.Fail(row, "position " + key + " excludes itself");
-      // Copied into the set first, because the next line moves the string away.
-      p.exclusive.insert(other);
+      // Not yet put into p.exclusive: a group has to become plain codes first.
       links.emplace_back(row, std::move(other));
     }
     if (!tariff.positions.emplace(key, std::move(p)).second)
@@ -171,13 +186,17 @@
   }
   // Exclusion holds both ways, and only between positions of the tariff.
   for (const auto& [row, other] : links) {
-    auto it = tariff.positions.find(other);
-    if (it == tariff.positions.end())
-      t.Fail(row, "excluded position " + other + " is not in the tariff");
-    // Adds the reverse direction: if the row of A names B, B now excludes A as well. When both
-    // rows name each other, the set ignores the repeated insert. The dereference relies on Fail
-    // not returning for an unknown code.
-    it->second.exclusive.insert(std::string(t.Text(row, code)));
+    const std::string key(t.Text(row, code));
+    const std::vector<std::string> excluded = ExcludedCodes(tariff, key, other);
+    if (excluded.empty())
+      t.Fail(row, other.ends_with('*') ? "excluded group " + other + " matches no other position"
+                                       : "excluded position " + other + " is not in the tariff");
+    // Adds both directions: if the row of A names B, A excludes B and B excludes A. When both rows
+    // name each other, or a code is named beside its group, the sets ignore the repeated inserts.
+    for (const std::string& match : excluded) {
+      tariff.positions.at(key).exclusive.insert(match);
+      tariff.positions.at(match).exclusive.insert(key);
+    }
   }
 }
 
